The presence tests for the main server leave parts of the presence news unchecked. When one login takes over from another, and when sessions end, the arrival notice is checked only for its SNAC type or its leading UIN, so a wrong status or sign-on time would pass. A user who lists nobody is never shown to hear nothing. There is also no case for a user who announces no capabilities, or for a contact who is removed and then added again. Please check those arrival notices in full and cover these cases, because clients draw their contact lists from this news.

The presence news is what a client turns into its contact list, so a wrong field in a notice is as visible to a user as a missing notice. Some checks here accept a notice on very little evidence. In the takeover test, the first notice Bob reads about Ann only has to be a SNAC(3,0x0B). The second one has to be that SNAC and begin with Ann's UIN. In the test of session ends, each arrival notice is again checked for its type alone.

The takeover shows best what slips through. The second session completes with status 0x00000005, and Bob's next notice is compared through `substr(0, 5)` with `ByteText("1001")`, which is the length byte 04 followed by the four digits. Suppose the server filled the notice from the first session and sent status 0. The first five bytes would be the same, the SNAC type would be the same, and the test would pass although Bob sees the wrong status.

With `ExpectUserOnline(*annAgain, kAnn, 0x00000005, start, std::time(nullptr))` in that place, the same faulty notice fails, because the status TLV has to hold 00 00 00 05. The fixture's `ExpectUserOnline` already asserts the SNAC type and compares the UIN, the warning level, the TLV count and each TLV in order, so it covers both of the old comparisons. I therefore replace those two lines instead of keeping them beside it.

For the lower time bound in the takeover test I take `start` before Ann's first login and use it for both notices. A tighter bound for the second notice would claim that a takeover resets the sign-on time. That is probably true, but nothing I rely on here states it, and both events usually fall within the same second anyway. The wider bound still rejects a zero or garbage value.

In the loop over the session ends, Ann goes online afresh in each row, so there I take `start` inside the loop. Each row then requires a sign-on time that is not older than that row's own login. I keep the existing `ASSERT_TRUE` on `annThere` in both tests. A fatal failure inside `ExpectUserOnline` returns only from that helper, while the assertion in the test body stops the test before the optional is dereferenced or later reads go out of step.

The other weakness is about silence. In the test where users list each other, Cid goes online, but after Bob's departure the test simply ends. What Cid received is not examined there. A server that sent Bob's presence news to Cid as well would satisfy every check around that point, because Ann and Bob would still get their own notices.

There are two ways to check that a client heard nothing. `TestClient` has `expectNothing`, which waits for a time window. Such a window either slows the suite down or is too short on a loaded machine. The test of added contacts already uses the better way: it injects a FLAP with the data "marker" and expects that to be the next FLAP the client reads. Since the FLAPs reach the client in order on one connection, a notice sent earlier would be read first, and no sleeping is needed.

I need that check in several tests, so it becomes a small function, `ExpectNoNews`, which takes the server, the UIN and the client. It also checks that the FLAP is on channel 5, which the existing lines do not do. The test of added contacts then calls it in place of its own four lines and loses nothing. I keep it in this file and leave the fixture alone, because only these tests need it for now.

In the takeover test, `ExpectNoNews` also runs for Bob after Ann's second arrival. The comment there says that no offline notice comes before the new online notice, and the read order proves that. It says nothing about a notice that arrives late, once the server has cleaned up the first session. Such a notice would leave Ann offline on Bob's list while she is connected, so it is worth ruling out as far as a marker at that moment can.

Capabilities need a test of their own. `goOnline` lets a client skip SNAC(2,0x04) when it is given `std::nullopt`, and the server's user info block is documented to carry TLV 0x000D only when the user announced capabilities. For Bob without any, the TLV count has to be 5 and the body has to end with the idle TLV. With the fixture's announced identifiers, the count is 6. A server that always appended an empty 0x000D would be caught by both the count and the body size.

I let that test follow Bob through his whole session. Ann is online first and sees him arrive, while Cid comes later and learns of him from his own list. Then both must get the status change to 0x00000013 and finally the departure. This also covers two watchers of the same user, where a server that stops after the first match would leave Cid without news. The empty expectation is a default-constructed `std::string` named `noCapabilities`, which reads more clearly at the call than a bare literal.

The remaining case is a contact who is removed and then added again. The existing removal check probes only a departure, so the new test removes Bob and then has him change his status. Ann must hear nothing of that change. When she adds him again, the answer must carry his current status 0x00000013 and not the 0x00000001 she saw before. This distinguishes a live answer from one that repeats an old notice.

The ordering in that test needs care. The removal has to be at the server before Bob's status goes out, so the test waits for SNAC(3,0x05) first. It then waits for Bob's second SNAC(1,0x1E), which has index 1 because his handshake already sent one. The wait may return just before the server acts on the packet, so a wrong notice could still follow the marker. It would then come as an extra FLAP, and the later reads catch that, since Cid's arrival has to come directly after the one answer about Bob.

I bring Cid online only after Bob has been added again. If he were online earlier, the test would also depend on whether adding a contact is answered for that contact alone or for the whole list, and I do not want to pin that down by accident. His arrival at the end also shows that removing Bob left the other entry on Ann's list in place. Nothing outside this file has to change, and the comment at its head should mention the two new subjects.

@@ -5,7 +5,8 @@
  * SNAC(3,0x0B) for arrivals and status changes and as SNAC(3,0x0C) for departures. It reaches
  * users who have the user on their list, and a newcomer learns of the online users on its own
  * list. Further tests cover a second login taking over, packets injected by the test, the ways a
- * session ends, and contacts added or removed while online.
+ * session ends, contacts added, removed or added again while online, and users who announce no
+ * capabilities.
  */
 #include "server/LocalServer.h"
 
@@ -29,6 +30,16 @@
 // bytes.
 std::string OfflineBody(std::uint32_t uin) {
   return ByteText(std::to_string(uin)) + Hex("00 00 00 00");
+}
+
+// Injects a marker for the user and expects it to be the next FLAP the client reads, which shows
+// that the server sent the client nothing else since its last read.
+void ExpectNoNews(server::LocalServer& localServer, std::uint32_t uin, TestClient& client) {
+  ASSERT_TRUE(localServer.inject(uin, 5, "marker"));
+  const std::optional<Flap> next = client.readFlap();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->channel(), 5);
+  EXPECT_EQ(next->data(), "marker");
 }
 
 using MainServerTest = ServerTest;
@@ -127,9 +138,14 @@
   EXPECT_EQ(bobLeft->body(), OfflineBody(kBob));
   EXPECT_TRUE(server_.waitOffline(kBob));
   EXPECT_FALSE(server_.isOnline(kBob));
+
+  // Cid lists nobody, so Bob's arrival, new status and departure were no news to him, although Bob
+  // has him on his list.
+  ExpectNoNews(server_, kCid, *cid);
 }
 
 TEST_F(MainServerTest, SecondLoginSignsTheFirstSessionOff) {
+  const std::time_t start = std::time(nullptr);
   auto first = goOnline(kAnn, {});
   ASSERT_TRUE(first);
   auto bob = goOnline(kBob, {kAnn});
@@ -138,6 +154,7 @@
   // Bob's arrival notice about Ann is read here, so the next FLAP Bob reads comes from the
   // takeover.
   ASSERT_TRUE(annThere && annThere->isSnac(0x0003, 0x000B));
+  ExpectUserOnline(*annThere, kAnn, 0, start, std::time(nullptr));
 
   const std::optional<Redirect> redirect = login(kAnn);
   ASSERT_TRUE(redirect);
@@ -158,9 +175,10 @@
   // offline notice before it.
   const std::optional<Flap> annAgain = bob->readFlap();
   ASSERT_TRUE(annAgain);
-  EXPECT_TRUE(annAgain->isSnac(0x0003, 0x000B));
-  // The first 5 bytes of the body equal ByteText("1001"), which checks only the UIN at its head.
-  EXPECT_EQ(annAgain->body().substr(0, 5), ByteText("1001"));
+  // The notice describes the new session: its status is 5, where the first session had 0.
+  ExpectUserOnline(*annAgain, kAnn, 0x00000005, start, std::time(nullptr));
+  // No offline notice about the first session follows either.
+  ExpectNoNews(server_, kBob, *bob);
 }
 
 TEST_F(MainServerTest, InjectedPacketsReachTheClientWithTheNextSequenceNumber) {
@@ -226,10 +244,13 @@
     SCOPED_TRACE(row.name);
     // Ann goes online afresh in each row. Bob's arrival notice is read first so that his next FLAP
     // is the departure.
+    const std::time_t start = std::time(nullptr);
     auto ann = goOnline(kAnn, {});
     ASSERT_TRUE(ann);
     const std::optional<Flap> annThere = bob->readFlap();
     ASSERT_TRUE(annThere && annThere->isSnac(0x0003, 0x000B));
+    // The sign-on time is that of this row's session.
+    ExpectUserOnline(*annThere, kAnn, 0, start, std::time(nullptr));
 
     ASSERT_TRUE(row.end(server_, *ann));
     // Only a kick sends channel-4 data before closing. That data carries TLV 0x0001 alone, whereas
@@ -274,10 +295,78 @@
   ASSERT_TRUE(server_.waitOffline(kBob));
   // The marker is injected after Bob is offline, so any offline notice sent to Ann would reach her
   // before it.
-  ASSERT_TRUE(server_.inject(kAnn, 5, "marker"));
-  const std::optional<Flap> next = ann->readFlap();
-  ASSERT_TRUE(next);
-  EXPECT_EQ(next->data(), "marker");
+  ExpectNoNews(server_, kAnn, *ann);
+}
+
+TEST_F(MainServerTest, RemovedContactsAreNoNewsUntilAddedAgain) {
+  const std::time_t start = std::time(nullptr);
+  auto bob = goOnline(kBob, {}, 0x00000001);
+  ASSERT_TRUE(bob);
+  const std::time_t bobOnline = std::time(nullptr);
+  auto ann = goOnline(kAnn, {kBob, kCid});
+  ASSERT_TRUE(ann);
+  const std::optional<Flap> bobThere = ann->readFlap();
+  ASSERT_TRUE(bobThere);
+  ExpectUserOnline(*bobThere, kBob, 0x00000001, start, bobOnline);
+
+  // The removal must be handled before Bob's status changes.
+  ann->sendSnac(0x0003, 0x0005, ByteText("1002"));
+  ASSERT_TRUE(server_.waitForPacket(kAnn, server::IsSnac(0x0003, 0x0005)));
+  bob->sendSnac(0x0001, 0x001E, Tlv(0x0006, U32(0x00000013)) + Tlv(0x000C, DcBlock(kBob)));
+  // Bob's handshake sent the status SNAC with index 0, so the new one has index 1.
+  ASSERT_TRUE(server_.waitForPacket(kBob, server::IsSnac(0x0001, 0x001E),
+                                    server::LocalServer::kDefaultWait, 1));
+  ExpectNoNews(server_, kAnn, *ann);
+
+  // Added again, Bob is announced with the status he has now and his old sign-on time.
+  ann->sendSnac(0x0003, 0x0004, ByteText("1002"));
+  const std::optional<Flap> bobAgain = ann->readFlap();
+  ASSERT_TRUE(bobAgain);
+  ExpectUserOnline(*bobAgain, kBob, 0x00000013, start, bobOnline);
+
+  // Cid stayed on the list all along. His arrival is Ann's next FLAP, so there was one answer
+  // about Bob and no late notice.
+  auto cid = goOnline(kCid, {});
+  ASSERT_TRUE(cid);
+  const std::optional<Flap> cidArrived = ann->readFlap();
+  ASSERT_TRUE(cidArrived);
+  ExpectUserOnline(*cidArrived, kCid, 0, start, std::time(nullptr));
+}
+
+TEST_F(MainServerTest, UsersWithoutCapabilitiesAreAnnouncedWithoutThem) {
+  const std::string noCapabilities;
+  const std::time_t start = std::time(nullptr);
+  auto ann = goOnline(kAnn, {kBob});
+  ASSERT_TRUE(ann);
+  // Bob sends no SNAC(2,0x04), so his notices carry no TLV 0x000D.
+  auto bob = goOnline(kBob, {}, 0x00000020, std::nullopt);
+  ASSERT_TRUE(bob);
+  const std::time_t bobOnline = std::time(nullptr);
+  const std::optional<Flap> bobArrived = ann->readFlap();
+  ASSERT_TRUE(bobArrived);
+  ExpectUserOnline(*bobArrived, kBob, 0x00000020, start, bobOnline, noCapabilities);
+
+  // A newcomer with Bob on its list is told the same.
+  auto cid = goOnline(kCid, {kBob});
+  ASSERT_TRUE(cid);
+  const std::optional<Flap> bobIsThere = cid->readFlap();
+  ASSERT_TRUE(bobIsThere);
+  ExpectUserOnline(*bobIsThere, kBob, 0x00000020, start, bobOnline, noCapabilities);
+
+  // The new status and the departure reach both watchers.
+  bob->sendSnac(0x0001, 0x001E, Tlv(0x0006, U32(0x00000013)) + Tlv(0x000C, DcBlock(kBob)));
+  for (TestClient* watcher : {ann.get(), cid.get()}) {
+    const std::optional<Flap> bobBusy = watcher->readFlap();
+    ASSERT_TRUE(bobBusy);
+    ExpectUserOnline(*bobBusy, kBob, 0x00000013, start, bobOnline, noCapabilities);
+  }
+  bob->closeSocket();
+  for (TestClient* watcher : {ann.get(), cid.get()}) {
+    const std::optional<Flap> bobLeft = watcher->readFlap();
+    ASSERT_TRUE(bobLeft);
+    EXPECT_TRUE(bobLeft->isSnac(0x0003, 0x000C));
+    EXPECT_EQ(bobLeft->body(), OfflineBody(kBob));
+  }
 }
 
 }  // namespace
